The metadata that desktop media widgets receive names the video's track id, URL, title and length, but carries no picture, so they show a blank cover even when one lies on disk. When a new item starts, please publish `mpris:artUrl` for a JPEG, PNG or WebP cover in the video's folder. A picture named after the video should win over a general one such as `poster`, `cover` or `folder`. Videos in a season folder without a cover should use the series folder's general one. Without any match, the metadata stays as it is today.

The gap is in `follow()`. When the path, the item number or the player changes, it clears `m_metadata` and inserts `mpris:trackid`, `xesam:url` and `xesam:title`, and the length follows once it is known. MPRIS also defines `mpris:artUrl`, which widgets use for the cover. Nothing here inserts it, so a client cannot tell that a poster lies right beside the video.

The cover is a property of the item, so it belongs where the item's other metadata is built. That branch runs when the item changes, and not on every refresh. This matters because finding a cover means listing a folder on the GUI thread. Doing it in `take()` would be wrong: the adaptors call `take()` for single properties such as `canGoNext` and `canPlay`, so one widget reading a handful of properties would list the folder a handful of times. I leave `take()` copying the cached map and say why in a comment there.

I considered asking the engine for a frame of the video when no cover exists. `saveScreenshot()` answers later through a callback, and it would need a place for temporary files and a rule for deleting them. It would also show an arbitrary frame, which early in a film is often black. Files that the user already keeps beside the videos are a better source, and they need no new state in the class.

The next choice is between probing a fixed set of names with `isLocalFile()` and listing the folder once with `filesIn()`. Probing is case-sensitive on Linux, so `Folder.jpg` from a collection copied from Windows would be missed unless every spelling were tried. Listing once and comparing names without regard to case handles this. `filesIn()` also returns names that are not UTF-8 as the same shown text that the player uses for paths, so a GBK-named video can match a GBK-named picture. `fileUrlOf()` then encodes the bytes of the file that the shown path names, just as it already does for `xesam:url`.

The matching rule has two levels. A picture belonging to the video itself has either exactly the video's base name or that name followed by `-poster`, `-cover` or `-thumb`. After those come the general names `poster`, `cover`, `folder` and `front`. I express this as one number, where 0 is the exact name, 1 to 3 are the endings and 4 to 7 are the general names. The suffix breaks ties in the order jpg, jpeg, png, webp.

Take `/v/Film.mkv` with `Film-poster.png` and `cover.jpg` beside it. Today the map holds the track id, the URL and the title `Film`, and neither picture is mentioned. With the new code `Film-poster.png` gets place 1 and `cover.jpg` gets place 5. The name is compared before the suffix, so the PNG wins although jpg is the preferred type, and `mpris:artUrl` becomes `file:///v/Film-poster.png`. If that file is removed and the video is started again, the entry becomes `file:///v/cover.jpg`.

`filesIn()` promises no particular order, so two files such as `Cover.jpg` and `cover.jpg` would otherwise be chosen by chance. Comparing the path last makes the result the same for the same folder contents. Without this, a repeated item could show a different cover each time, which would look like a fault in the widget.

Series are often stored with one poster at the top and the episodes one level down. For `/v/Show/Season 1/e1.mkv` with `/v/Show/poster.jpg`, the first look finds nothing in `Season 1`. The folder's name matches the season pattern, so the parent is searched and its poster is used. In the parent I accept the general names alone, because a picture there that happens to share an episode's name probably belongs to something else.

I do not want to climb to the parent in every case. A video in `/home/me/Videos` would then pick up any `cover.jpg` in the home folder. Requiring a name like `Season 1`, `S01`, `Specials` or `第1季` keeps the second look to folders that state what they are. The pattern is anchored, so `S01 extras` does not match. A general picture in a mixed folder will still apply to every video in it that has no picture of its own, which is the usual meaning of such a file.

Paths that are not absolute need care, because the engine accepts a path that names no playable file. `QFileInfo::path()` gives `.` for a bare name, and the search would then list the process's working folder. I return no cover unless the path starts with a slash. For an absolute path whose folder is gone, `filesIn()` probably gives an empty list; this still has to be checked, but the code here then simply inserts nothing.

The map now has a fifth possible entry, and its keys are used in three functions once the building moves into a helper: the helper writes the track id, `follow()` handles the length, and `refresh()` reads the track id twice. I give the keys names next to the other protocol strings. A key misspelt in both reads in `refresh()` would compile and make two invalid variants compare equal, so it would treat every item as the same one. The words sent on the bus do not change.

The order inside `follow()` stays important. `trackId()` builds its result from `m_track` and `m_path`, so the counter has to go up before the helper receives the id. `m_length` is reset to 0 in the same branch, and the length block below then inserts the length into the freshly built map. The cover therefore goes out together with the new title, and a later length change leaves it in place.

One limit follows from looking once per item: a cover saved while the video plays appears when an item is next put. Looping the same file gives a new item number, so that also triggers a new look. Polling the folder would contradict the rule that the metadata is not rebuilt on a tick, and a file watcher is more machinery than a cover deserves.

A test should create a temporary folder with a video and pictures and read `Metadata` after a refresh. It should pin down that the video's own picture beats `cover.jpg`, that `Folder.JPG` is found despite its case, and that a season folder falls back to its parent while an ordinary folder does not. It should also check that a folder without a match gives no `mpris:artUrl` key at all, rather than an empty string, and that moving to an item without a cover drops the previous one. A GBK-named pair is worth a case too, since the URL must carry the file's real bytes.

@@ -4,6 +4,8 @@
  * and passes it to announce() when it differs from m_sent, the state last told. follow() has to
  * run before take(), which copies the cached metadata and judges canPlay by the cached path.
  * Requests from the desktop act on the player or the menu and then come back through refresh().
+ * A new item's cover picture is looked for on disk. That lists a folder, so it is done where the
+ * item changes, in follow(), and not in take(), which also serves single property reads.
  */
 #include "desktop/MediaControls.h"
 
@@ -19,9 +21,14 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
 
 namespace kes {
 
@@ -31,6 +38,13 @@
 // at this path, so both are fixed by the protocol.
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kBusName = QStringLiteral("org.mpris.MediaPlayer2.kestrunedirodeze");
+
+// The metadata entries sent, under the names MPRIS and its xesam vocabulary give them.
+const QString kTrackIdEntry = QStringLiteral("mpris:trackid");
+const QString kLengthEntry = QStringLiteral("mpris:length");
+const QString kArtEntry = QStringLiteral("mpris:artUrl");
+const QString kUrlEntry = QStringLiteral("xesam:url");
+const QString kTitleEntry = QStringLiteral("xesam:title");
 
 // These words go out on the bus, and refresh() compares with "Playing" to decide on the screen
 // saver.
@@ -63,6 +77,99 @@
 // by name and triggers it.
 constexpr VolumeLevel kVolumeLevels[] = {
     {"soundbig", 0}, {"soundmid", -1000}, {"soundxiao", -2000}};
+
+// What a cover picture may be called, letter case aside. Each list starts with the word preferred.
+constexpr const char* kArtSuffixes[] = {"jpg", "jpeg", "png", "webp"};
+// These follow the video's own name: Film-poster.jpg belongs to Film.mkv.
+constexpr const char* kOwnArtEndings[] = {"-poster", "-cover", "-thumb"};
+// These stand for everything in their folder.
+constexpr const char* kFolderArtNames[] = {"poster", "cover", "folder", "front"};
+
+// The index of `word` in `words`, letter case aside; nothing when it is not among them.
+template <std::size_t N>
+std::optional<int> placeIn(const char* const (&words)[N], const QString& word) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (word.compare(QLatin1String(words[i]), Qt::CaseInsensitive) == 0) return int(i);
+    return std::nullopt;
+}
+
+// How well a picture's base name suits the video called `title`, 0 being best: the same name,
+// then the name with an ending, then a name for the whole folder. Nothing when it is no cover.
+std::optional<int> artNamePlace(const QString& base, const QString& title) {
+    if (base.startsWith(title, Qt::CaseInsensitive)) {
+        const QString ending = base.mid(title.size());
+        if (ending.isEmpty()) return 0;
+        if (const std::optional<int> i = placeIn(kOwnArtEndings, ending)) return 1 + *i;
+    }
+    if (const std::optional<int> i = placeIn(kFolderArtNames, base))
+        return 1 + int(std::size(kOwnArtEndings)) + *i;
+    return std::nullopt;
+}
+
+// A picture that may serve as the cover. The name decides before the type. The path comes last,
+// because filesIn() lists in no particular order and the choice should not vary with it.
+struct ArtCandidate {
+    int name;
+    int type;
+    QString file;
+    bool before(const ArtCandidate& other) const {
+        return std::tie(name, type, file) < std::tie(other.name, other.type, other.file);
+    }
+};
+
+// The best picture directly in `folder`, "" for none. `placeOf` judges a base name as
+// artNamePlace() does.
+template <class PlaceOf> QString bestPicture(const QString& folder, PlaceOf&& placeOf) {
+    std::optional<ArtCandidate> best;
+    const QStringList files = filesIn(folder);
+    for (const QString& file : files) {
+        const QFileInfo picture(file);
+        const std::optional<int> type = placeIn(kArtSuffixes, picture.suffix());
+        if (!type) continue;
+        const std::optional<int> name = placeOf(picture.completeBaseName());
+        if (!name) continue;
+        const ArtCandidate found{*name, *type, file};
+        if (!best || found.before(*best)) best = found;
+    }
+    return best ? best->file : QString();
+}
+
+// Whether a folder's name says that it holds one season of a series: "Season 1", "S01", "第1季".
+bool isSeasonFolder(const QString& name) {
+    static const QRegularExpression season(
+        QRegularExpression::anchoredPattern(QStringLiteral(
+            "season[ ._-]*\\d+|s\\d+|specials|第[\\d一二三四五六七八九十]+季")),
+        QRegularExpression::CaseInsensitiveOption);
+    return season.match(name).hasMatch();
+}
+
+// The cover picture of the video at `path`, "" for none. A season folder without one takes the
+// general picture of the series folder around it; other folders do not look further up.
+QString artBeside(const QString& path) {
+    // Any other path would have the program's working folder searched.
+    if (!path.startsWith(QLatin1Char('/'))) return QString();
+    const QFileInfo video(path);
+    const QString title = video.completeBaseName();
+    const QString art = bestPicture(
+        video.path(), [&](const QString& base) { return artNamePlace(base, title); });
+    if (!art.isEmpty()) return art;
+    const QFileInfo folder(video.path());
+    if (!isSeasonFolder(folder.fileName())) return QString();
+    return bestPicture(folder.path(),
+                       [](const QString& base) { return placeIn(kFolderArtNames, base); });
+}
+
+// What is known of an item from its path alone; the length is added once the engine reports it.
+QVariantMap itemMetadata(const QString& path, const QString& trackId) {
+    QVariantMap metadata;
+    metadata.insert(kTrackIdEntry, QVariant::fromValue(QDBusObjectPath(trackId)));
+    metadata.insert(kUrlEntry, fileUrlOf(path));
+    metadata.insert(kTitleEntry, QFileInfo(path).completeBaseName());
+    // Left out when there is no picture, so widgets fall back to their own.
+    const QString art = artBeside(path);
+    if (!art.isEmpty()) metadata.insert(kArtEntry, fileUrlOf(art));
+    return metadata;
+}
 
 } // namespace
 
@@ -138,7 +245,8 @@
 
 // Without a player the path is empty and the number 0, which clears the metadata. m_player is only
 // compared, not dereferenced: the same path and item number from another Player still count as a
-// new item.
+// new item. The cover is looked for once per item, so a picture saved later shows with the next
+// item put, even if that is the same file again.
 void MediaControls::follow(const Player* p) {
     const QString path = p ? p->currentPath() : QString();
     const std::uint64_t item = p ? p->itemNumber() : 0;
@@ -151,21 +259,16 @@
         ++m_track;
         m_metadata.clear();
         m_length = 0;
-        if (!m_path.isEmpty()) {
-            m_metadata.insert(QStringLiteral("mpris:trackid"),
-                              QVariant::fromValue(QDBusObjectPath(trackId())));
-            m_metadata.insert(QStringLiteral("xesam:url"), fileUrlOf(m_path));
-            m_metadata.insert(QStringLiteral("xesam:title"), QFileInfo(m_path).completeBaseName());
-        }
+        if (!m_path.isEmpty()) m_metadata = itemMetadata(m_path, trackId());
     }
     // The length comes once the engine has opened the item.
     if (length != m_length && !m_path.isEmpty()) {
         // A length that falls back to 0 removes the entry, so widgets do not keep an outdated one.
         m_length = length;
         if (length > 0)
-            m_metadata.insert(QStringLiteral("mpris:length"), microseconds(length));
+            m_metadata.insert(kLengthEntry, microseconds(length));
         else
-            m_metadata.remove(QStringLiteral("mpris:length"));
+            m_metadata.remove(kLengthEntry);
     }
 }
 
@@ -191,6 +294,7 @@
     Snapshot s;
     const Player* p = loadedPlayer();
     s.status = statusName(p ? p->playbackStatus() : PlaybackStatus::Stopped);
+    // As follow() built it: a client reading one property must not cause a search for the cover.
     s.metadata = m_metadata;
     s.volume = volume();
     // Without a player the snapshot's defaults stand: no abilities, rate 1.0 and loop status
@@ -209,7 +313,7 @@
 void MediaControls::refresh() {
     const Player* p = loadedPlayer();
     // Read before follow(), which may replace the metadata with that of a new item.
-    const QVariant trackWas = m_metadata.value(QStringLiteral("mpris:trackid"));
+    const QVariant trackWas = m_metadata.value(kTrackIdEntry);
     follow(p);
     const Snapshot now = take();
     if (!(now == m_sent)) announce(now);
@@ -220,7 +324,7 @@
     // Only a seek the engine was asked for is one: a stall and its catching up are not.
     // A seek that comes with a new item is told by the new item's metadata.
     const std::uint64_t seeks = p ? p->seekCount() : 0;
-    const bool sameItem = now.metadata.value(QStringLiteral("mpris:trackid")) == trackWas;
+    const bool sameItem = now.metadata.value(kTrackIdEntry) == trackWas;
     // Several seeks between two refreshes give one signal with the latest position: a count going
     // from 4 to 7 is told once.
     if (seeks != m_seeks && sameItem && p)
